Converting letter-code text needs more memory than the converted text takes. A growing cache holds its old and new buffers at once. A length that runs past the text's 0 must be allocated in full, or the result is null. Turning units round needs a second buffer, and without it LetterCodeToUnicode silently returns stored order where reading order was asked for.

Make conversion, reading order included, succeed whenever memory suffices for the converted text alone. When memory is short, the cache may then record a capacity below the requested length. With ample memory, converted text and recorded capacities stay as they are.

LetterCodeToUnicode promises a simple result: the converted text in the order the mapping asks for, or null. Under memory pressure the present code breaks that promise in one place and gives up too early in two others. In all three, the code asks for memory that the finished text does not need, so I treat them as one change.

The worst case is the reversal. ReverseUnits allocates a scratch array of count units, fills it from the far end with mirrored brackets, and copies it back. If that allocation fails, it returns 1 and leaves the units alone. LetterCodeToUnicode calls it without looking at the return value, so it hands back a valid pointer to text in stored order although mapping.readingOrder is true. The caller has no means of telling this from success.

I could check the return value and return null instead. That would be honest, but it throws away a finished conversion because a temporary array could not be had. A reversal does not need that array at all: swapping units from both ends inward does the same work with one local variable. Once the reversal is in place, this failure no longer exists, and LetterCodeToUnicode has nothing to check.

The swap has to get two details right. Each unit must be mirrored exactly once, and an odd count has a middle unit that must still be mirrored although it does not move. I run the loop while i < count - i and take count - 1 - i as the opposite index. For count 3, i takes the values 0 and 1, and at i = 1 the opposite index is also 1. The mirrored value is computed from units[1] before anything is written. The first write stores that same mirrored value, and the second write stores it again, so the bracket is swapped once and not twice. For count 4 the pairs are 0 with 3 and 1 with 2, and the loop ends at i = 2.

Take the text "a(b" with base 1488. Conversion gives U+05D0, "(", U+05D1. When the scratch array can be had, the present code turns this into U+05D1, ")", U+05D0. When it cannot, the caller gets U+05D0, "(", U+05D1 with no warning. The new loop gives U+05D1, ")", U+05D0 in both situations.

The second excess is in AcquireBuffer. When the cache is too small, it allocates the new buffer first and frees the old one afterwards, so for a moment both must fit in memory. Nothing is copied from the old buffer to the new one, so the overlap buys nothing. I free the old buffer before allocating. If allocation then fails completely, the cache still ends up with null units and capacity 0, exactly as it does now. I considered realloc, but it may copy contents that nobody wants and may itself need both blocks at once.

The third excess is the size. AcquireBuffer allocates for length, although the conversion loop stops at the text's 0. With a length of 1000 and a text of five characters, the present code asks for 1001 units, which is 2002 bytes with two-byte units, and returns null if that fails. The result needs only six units, or 12 bytes. The new code still tries 1000 first, and after a failure it tries again with the five characters that the text really has. To know that number before allocating, I count the characters up front with the same two conditions the loop uses now, and the conversion then runs over that count.

It is tempting to allocate the exact count every time, but that would change what happens with ample memory. The cache would record a smaller capacity than today, and a later call with the same length would find it too small and allocate again. Keeping length as the first choice leaves the recorded capacity as it is, and the smaller size appears only where the present code would have returned null. In that case the cache must record the smaller capacity, because recording length would let a later conversion write past the end of the buffer.

The smaller buffer affects any caller that reads beyond the terminating 0. The header promises only NUL-terminated text, and units past the terminator are not written by the conversion even now, so correct callers are not affected. Painting and measuring go through sharedConversionBuffer with counts of their own. Those counts probably do not exceed the text, but it is worth checking that nobody reads up to the count instead of stopping at the 0.

ReverseUnits keeps its int return type, since it is declared in the header and the tests compare its result with 0. It now always returns 0, which the documented contract allows. A count of 0 no longer depends on what malloc returns for a size of zero. A negative count, which today becomes a huge allocation size that malloc would refuse, now leaves the units untouched and returns 0. I see no legitimate use that relies on getting 1 there.

Tests should pin ReverseUnits for even and odd counts, with a bracket in the middle and brackets at both ends, and for count 0. For LetterCodeToUnicode, they should cover a length beyond the text's 0 in reading order, and a cache that grows and is then reused, including its recorded capacity. The shortage paths need an allocator that can be made to refuse a request. With one, a test can refuse the larger size and check that the text still arrives, in reading order, and that the cache records the smaller capacity.

@@ -2,8 +2,8 @@
  * Converts letter-code bytes to UTF-16 for display. LetterCodeToUnicode maps each byte through
  * LetterCodeUnit with the mapping's base and writes into the cached or fresh buffer AcquireBuffer
  * returns. When the mapping asks for reading order and the base is not Latin, it then reverses the
- * converted units with their brackets mirrored. The two mapping helpers read the base and the
- * reverse flag from appState.
+ * converted units in place with their brackets mirrored, so a conversion needs memory for its
+ * result only. The two mapping helpers read the base and the reverse flag from appState.
  */
 #include "store/letter_code.h"
 
@@ -37,19 +37,45 @@
 
 namespace {
 
-char16_t* AcquireBuffer(ConversionBuffer* cache, int32_t length)
+// The characters a conversion of `text` yields: those before its 0, at most `length`.
+int32_t CharacterCount(const uint8_t* text, int32_t length)
+{
+    int32_t count = 0;
+    while (count < length && text[count] != 0) {
+        ++count;
+    }
+    return count;
+}
+
+// Room for `length` units and the terminating 0; null when no memory can be had.
+char16_t* AllocateUnits(int32_t length)
+{
+    return static_cast<char16_t*>(std::malloc((static_cast<size_t>(length) + 1) * sizeof(char16_t)));
+}
+
+// A buffer for `length` units or, when memory is too short for that, for the `needed` units the
+// converted text really has.
+char16_t* AcquireBuffer(ConversionBuffer* cache, int32_t length, int32_t needed)
 {
     // A cache is reused only when it already holds `length` units. Otherwise its old buffer is
-    // freed and replaced, and a failed allocation leaves it empty with capacity 0.
+    // freed first, since nothing in it is kept, so that the old and the new one never have to
+    // fit in memory together. A failed allocation leaves the cache empty with capacity 0.
     if (cache != nullptr && cache->units != nullptr && cache->capacity >= length) {
         return cache->units;
     }
-    // One unit more than `length`, for the terminating 0.
-    auto* units = static_cast<char16_t*>(std::malloc((static_cast<size_t>(length) + 1) * sizeof(char16_t)));
     if (cache != nullptr) {
         std::free(cache->units);
+    }
+    int32_t capacity = length;
+    char16_t* units = AllocateUnits(capacity);
+    if (units == nullptr && needed < length) {
+        // `length` may run far past the text's 0; the text alone can still fit.
+        capacity = needed;
+        units = AllocateUnits(capacity);
+    }
+    if (cache != nullptr) {
         cache->units = units;
-        cache->capacity = units != nullptr ? length : 0;
+        cache->capacity = units != nullptr ? capacity : 0;
     }
     return units;
 }
@@ -58,18 +84,15 @@
 
 int ReverseUnits(char16_t* units, int32_t count)
 {
-    auto* scratch = static_cast<char16_t*>(std::malloc(static_cast<size_t>(count) * sizeof(char16_t)));
-    if (scratch == nullptr) {
-        return 1;
+    // Units trade places from both ends inward, each with its bracket swapped, so no scratch
+    // memory is needed. The middle unit of an odd count stays where it is and is still swapped
+    // once: "a(b" becomes "b)a".
+    for (int32_t i = 0; i < count - i; ++i) {
+        const int32_t opposite = count - 1 - i;
+        const char16_t mirrored = MirrorBracket(units[i]);
+        units[i] = MirrorBracket(units[opposite]);
+        units[opposite] = mirrored;
     }
-    for (int32_t i = 0; i < count; ++i) {
-        // Each unit lands at the mirrored index with its bracket swapped: "a(b" becomes "b)a".
-        scratch[count - 1 - i] = MirrorBracket(units[i]);
-    }
-    for (int32_t i = 0; i < count; ++i) {
-        units[i] = scratch[i];
-    }
-    std::free(scratch);
     return 0;
 }
 
@@ -85,21 +108,20 @@
     if (length < 0) {
         length = 0;
     }
-    char16_t* units = AcquireBuffer(cache, length);
+    // Stops at the text's own 0 even when `length` is larger, so `converted` can be below
+    // `length`.
+    const int32_t converted = CharacterCount(text, length);
+    char16_t* units = AcquireBuffer(cache, length, converted);
     if (units == nullptr) {
         return nullptr;
     }
     const int32_t base = mapping.base;
-    int32_t converted = 0;
-    // Stops at the text's own 0 even when `length` is larger, so `converted` can be below
-    // `length`.
-    while (converted < length && text[converted] != 0) {
-        units[converted] = LetterCodeUnit(text[converted], base);
-        ++converted;
+    for (int32_t i = 0; i < converted; ++i) {
+        units[i] = LetterCodeUnit(text[i], base);
     }
     units[converted] = 0;
     // Only the units actually converted are reversed: a length past the text's 0 must not pull
-    // unwritten units into the result.
+    // unwritten units into the result. The reversal is in place, so it has no failure to handle.
     if (converted > 0 && base != FONT_ASCII_BASE_LATIN && mapping.readingOrder) {
         ReverseUnits(units, converted);
     }
